The DefaultFolders test promises in its name that the XDG folder is covered. It checks only that there are at least two system folders and what the last two are, so a lost or misordered user font folder would pass unnoticed. Please pin down the user folders, both with XDG_DATA_HOME set and with it unset, where the folder under the home directory takes over. Please also show that a font choice resolved without explicit folders finds files there in the right order. The tests that depend on these folders should use a temporary home, not the developer's own.

The test LocalBesideTheSettingsThenXdgThenSystem names three groups of folders, but its assertions cover two of them. It compares `folders.local` with the fonts folder beside the settings, asserts that `folders.system` has at least two elements, and then indexes from the end to find /usr/local/share/fonts and /usr/share/fonts. Nothing looks at the elements before those two, and those are exactly where the user's folders belong.

`default_folders` is documented to return XDG_DATA_HOME/fonts or ~/.local/share/fonts, then ~/.fonts, then the two system-wide folders. That makes four entries in a fixed order. Suppose XDG_DATA_HOME is /tmp/t/data and HOME is /tmp/t/home. The right answer is /tmp/t/data/fonts, /tmp/t/home/.fonts, /usr/local/share/fonts, /usr/share/fonts. If a mistake dropped the first two, the present test would still pass, because a size of 2 satisfies `ASSERT_GE(folders.system.size(), 2u)` and the last two entries are unchanged. It would also pass if the two user folders were swapped.

The present test cannot be stricter as it stands, because it reads whatever environment the developer or the build machine has. The user folders depend on two variables, so the test has to fix both before it can name exact paths. I set HOME and XDG_DATA_HOME to two different subfolders of a `kit::TempDir`, so a result built from the wrong variable cannot look right by accident. With that in place I can require exactly four entries and compare indices 0 and 1 directly. The two existing comparisons from the end stay as they are, and the new size assertion is strictly stronger than the old one.

The other documented case is XDG_DATA_HOME being absent, and here the existing helper falls short. `ScopedEnvVar` takes a `const std::string&` and always calls `setenv`, so it can give a variable a value but cannot take it away for a scope. Passing an empty string is not a substitute: a variable that is set but empty is a different state, and I have no documented promise of how `default_folders` treats it. I prefer to test the state the documentation describes, which is the variable not being there.

The helper already has half of what is needed. It keeps the old value in a `std::optional<std::string>`, and its destructor chooses between `setenv` and `unsetenv` according to whether that optional holds a value. If the constructor takes the same optional type, it needs the same choice. I therefore move the branch into a private member, `assign`, which the constructor calls with the requested value and the destructor calls with `old_`. An existing call that passes a `std::string` keeps compiling through the implicit conversion, and `std::nullopt` reads clearly at the call site as "no value".

A separate class for unsetting would also work, but it would repeat the saving and restoring for the sake of one different call. Calling `unsetenv` directly in a test would be worse, because an assertion that returns early would leave the variable missing for later tests in the process. The order inside the constructor still matters: `old_` has to be read from `getenv` before `assign` runs, otherwise the destructor would put back the new value. `name_` is set in the initialiser list, so `assign` can rely on it.

With that option the second folder test is short. HOME is the temporary directory itself, XDG_DATA_HOME is unset, and the whole `system` vector is compared with the four expected paths. For a HOME of /tmp/t, the first entry must be /tmp/t/.local/share/fonts and the second /tmp/t/.fonts. I compare the whole vector because every entry is known here, so the order and the count are settled in one check.

A correct list is only useful if the lookup without explicit folders really uses it, so I also want a test that goes through `load_font(choice)`. Both kit-data.ttf and kit-share.ttf exist in ~/.fonts under the family name "Dot". Each also has a copy in the user folder that comes first in one of the two environments, under the name "Data" or "Share". With XDG_DATA_HOME set, kit-data.ttf has to give "Data". With it unset, kit-share.ttf has to give "Share". A third file, kit-dot.ttf, exists only in a subfolder of ~/.fonts and has to give "Dot" in both cases, which shows that the second user folder is searched and that its subfolders count.

Caching needs some care in that test. The calling thread keeps a resolved choice for a quarter of a second, and a file found once may be used again without another walk. I therefore run each lookup on a fresh thread. I also avoid asking for one file name that should resolve to different files in the two environments, so the test does not depend on how far the remembered location reaches. The lambda returns an empty string when no font is found, so a failure shows up as a plain comparison and not as a null dereference.

`load_optional_font` is documented to behave like `load_font` except for what it reports about missing files, so it should reach the same folders. Inside the same fresh thread I compare the two pointers, which costs one line. The `load_font` result is checked by name through the returned string, so two empty pointers cannot make the test pass.

TheKeptFaceFollowsTheFileOnDisk sets XDG_DATA_HOME but leaves HOME alone, so its lookups probably still walk the developer's ~/.fonts. A file called kit-kept-face.ttf is unlikely to be there, yet the test has no reason to depend on it. Pointing HOME at a folder inside its `TempDir` closes that off, and its assertions need no adjustment.

One assumption remains: I take it that the home directory comes from the HOME variable, as the `~` in the documentation suggests, and not from the user database. I leave the case of HOME itself being unset untested, since nothing I know of says what should happen then. The font files are written only below the temporary directories, because the local fonts folder sits beside the settings file and a test should not leave fonts there.

@@ -118,27 +118,59 @@
     });
 }
 
-// Sets an environment variable for the scope, putting back what was there.
+// Sets an environment variable for the scope, or unsets it when no value is given, putting back
+// what was there.
 class ScopedEnvVar {
 public:
-    ScopedEnvVar(const char* name, const std::string& value) : name_(name) {
+    ScopedEnvVar(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        ::setenv(name, value.c_str(), 1);
-    }
-    ~ScopedEnvVar() {
-        if (old_) {
-            ::setenv(name_, old_->c_str(), 1);
+        assign(value);
+    }
+    ~ScopedEnvVar() { assign(old_); }
+    ScopedEnvVar(const ScopedEnvVar&) = delete;
+    ScopedEnvVar& operator=(const ScopedEnvVar&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
         } else {
             ::unsetenv(name_);
         }
     }
-    ScopedEnvVar(const ScopedEnvVar&) = delete;
-    ScopedEnvVar& operator=(const ScopedEnvVar&) = delete;
-
-private:
+
     const char* name_;
     std::optional<std::string> old_;
 };
+
+TEST(LoadFont, DefaultFoldersReachTheUserFontFolders) {
+    kit::TempDir dir;
+    const ScopedEnvVar home("HOME", (dir / "home").string());
+    // Every file is in ~/.fonts; two of them also have a copy in a folder that comes before it.
+    for (const char* name : {"kit-data.ttf", "kit-share.ttf", "deep/kit-dot.ttf"}) {
+        ttf::write(dir / "home/.fonts" / name, named_font(u"Dot"));
+    }
+    ttf::write(dir / "data/fonts/kit-data.ttf", named_font(u"Data"));
+    ttf::write(dir / "home/.local/share/fonts/kit-share.ttf", named_font(u"Share"));
+    // The family name a choice resolves to on a thread that has kept nothing; empty for no font.
+    const auto name_of = [](const char* name) {
+        std::string found;
+        ttf::on_fresh_thread([&] {
+            const auto font = font_menu::load_font(file(name));
+            if (font) found = font->name();
+            EXPECT_EQ(font_menu::load_optional_font(file(name)).get(), font.get()) << name;
+        });
+        return found;
+    };
+    {
+        const ScopedEnvVar xdg("XDG_DATA_HOME", (dir / "data").string());
+        EXPECT_EQ(name_of("kit-data.ttf"), "Data");
+        EXPECT_EQ(name_of("kit-dot.ttf"), "Dot");
+    }
+    const ScopedEnvVar xdg("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(name_of("kit-share.ttf"), "Share");
+    EXPECT_EQ(name_of("kit-dot.ttf"), "Dot");
+}
 
 // Calls `probe` until it returns true or ten seconds pass; true when it did.
 bool eventually(const std::function<bool()>& probe) {
@@ -153,6 +185,7 @@
 TEST(LoadFont, TheKeptFaceFollowsTheFileOnDisk) {
     ttf::on_fresh_thread([] {
         kit::TempDir dir;
+        const ScopedEnvVar home("HOME", (dir / "home").string());
         const ScopedEnvVar xdg("XDG_DATA_HOME", dir.path().string());
         const fs::path path = dir / "fonts/kit-kept-face.ttf";
         const SavedFont choice = file("kit-kept-face.ttf");
@@ -188,11 +221,25 @@
 }
 
 TEST(DefaultFolders, LocalBesideTheSettingsThenXdgThenSystem) {
+    kit::TempDir dir;
+    const ScopedEnvVar home("HOME", (dir / "home").string());
+    const ScopedEnvVar xdg("XDG_DATA_HOME", (dir / "data").string());
     const auto folders = font_menu::default_folders();
     EXPECT_EQ(folders.local, app::look::settings_path().parent_path() / "fonts");
-    ASSERT_GE(folders.system.size(), 2u);
+    ASSERT_EQ(folders.system.size(), 4u);
+    EXPECT_EQ(folders.system[0], dir / "data/fonts");
+    EXPECT_EQ(folders.system[1], dir / "home/.fonts");
     EXPECT_EQ(folders.system[folders.system.size() - 2], "/usr/local/share/fonts");
     EXPECT_EQ(folders.system.back(), "/usr/share/fonts");
+}
+
+TEST(DefaultFolders, WithoutXdgTheHomeFolderServes) {
+    kit::TempDir dir;
+    const ScopedEnvVar home("HOME", dir.path().string());
+    const ScopedEnvVar xdg("XDG_DATA_HOME", std::nullopt);
+    const std::vector<fs::path> expected = {dir / ".local/share/fonts", dir / ".fonts",
+                                            "/usr/local/share/fonts", "/usr/share/fonts"};
+    EXPECT_EQ(font_menu::default_folders().system, expected);
 }
 
 using Listing = std::vector<std::pair<std::string, std::string>>;
